`writegrid` can make a grid file that `readgrid` then refuses. It writes an `ndim` outside 0 to 3, a negative node, face or cell count, or a face with more nodes than the largest `mnpf` of the zones, and the mistake surfaces only when the file is read. Such a grid should be refused with a `zelm::error` before the output file is opened. Where a negative count is refused, for grids as well as for the zone counts given with restart and pix files, the message should also say which zone holds it, because a grid can have many zones. Existing wording should stay as the start of those messages.

The grid reader and the grid writer disagree about what a valid grid is. `readcounts` rejects an `ndim` below 0 or above 3, and it rejects any zone whose `nodes`, `faces` or `cells` is negative. `writegrid` tests one thing before it creates its `typedfile`: that no face has more nodes than the first extent of `ifnode`. After that it writes the header with whatever `g.ndim` holds, so a grid built in memory with a wrong header becomes a file that this same library will not read.

The third disagreement is less obvious. `readgrid` takes its `width` from the largest `mnpf` in the zone counts and uses it as the limit for each face's node list; a face count above that limit is a read error in the records layer. The writer compares `npf` with the extent of `ifnode` instead. The two numbers agree for a grid that comes from `readgrid`, but a grid assembled by a program can have a roomy `ifnode` and an `mnpf` that was never updated.

Take one zone with `mnpf` 3, an `ifnode` of first extent 4, and a first face with `npf` 4. Today the test is 4 > 4, which is false, so the file is opened and written. On reading, `width` becomes 3 and the face's count of 4 exceeds it, so the read fails. With the new check the same grid throws "zone 1 face 1 has 4 nodes; the largest mnpf of the zone counts is 3", and the output file has not been opened at that point.

The header case is simpler. With `ndim` equal to 4 and consistent faces, the present writer raises no objection, and the reader later reports "ndim = 4 is not 0 to 3". I want the writer to give that same sentence as a plain `zelm::error`. The reader keeps throwing its located read error through `tf.invalid`, with the same text for `ndim` as now.

That difference in exception type decides the structure. The reader has a file position to report and the writer has none, so a shared function should not throw. I let `dimensionfault` and `countfault` return the description of the fault, or an empty string when there is none, and each side raises it in its own way. Copying the conditions into `writegrid` would be shorter, but two copies of the rule could drift apart, and a difference between the two sides is the very problem here. For the same reason the largest `mnpf` moves into `facewidth`, which both sides call.

The negative count message needs work as well. `readcounts` says "negative count in the zone counts" and stops, which leaves the user to search every zone. `countfault` walks the zones in order and, inside a zone, looks at nodes, faces and cells in that order, so the first fault found is well defined. If zone 2 has -1 cells and everything before it is fine, the message changes from "negative count in the zone counts" to "negative count in the zone counts: zone 2 has -1 cells". The old sentence stays as the prefix, so anything that searches for it still finds it; a comparison with the complete old text would not match, and I should check that no test makes one.

`total` has the same gap for the vectors that restart and pix calls receive. It already prints the value but not the place: for counts of 4 and -3 it says "negative count -3 in the zone counts". It should add " (zone 2)" at the end. It keeps its own wording, because it sees a bare list of integers and cannot know whether they are nodes or cells, so `countfault` does not fit there. Switching its loop to an index is enough.

In the writer the order of the checks matters. `checkwritable` looks at `ndim` first, then at the counts, and only then at the faces, because the face loop uses the zone counts to find each face's zone. With negative counts excluded by then, walking zone by zone visits the same faces as counting up to `totalfaces()`. It also avoids calling `totalfaces()` in the loop condition, where it sums all the zones again for each face.

For one face the `ifnode` test comes before the `mnpf` test, so a face that breaks both limits still gives "face N has more nodes than ifnode holds", with N counted over all zones as today. The message for `mnpf` gives the zone and the face within it, which is how a user who builds zones separately thinks of them. If an earlier face breaks only the `mnpf` limit and a later one breaks the `ifnode` limit, the earlier one is now reported, but the grid is refused either way.

I compare with the largest `mnpf` of all zones and not with the face's own zone. A zone whose own `mnpf` is too small is tolerated by `readgrid` as long as another zone's is large enough, and a stricter writer would refuse grids that can be read back today. The aim is to match the reader, not to invent a new rule. `mfpc` stays out for the same reason: the count test in `readcounts` does not look at it.

Grids that come from `readgrid`, as in the conversion tool, should pass untouched, because their `ndim` and counts have been through the same two functions and `ifnode` is allocated with the same width. The callers affected are programs that fill a `grid` themselves. They now get an exception at the call that holds the mistake, and `zelm::error` is what `writegrid` already throws for a face that is too wide.

Tests should cover each refusal with a target file that already exists, and check that its bytes are unchanged afterwards. `ndim` needs -1 and 4 refused, with 0 and 3 accepted. A grid of two zones with `mnpf` 3 and 4 and a four-node face in the first zone must still be written, which pins down the choice of the largest value. The messages for a negative count in the second zone deserve a check on the reader, on the writer, and on a restart or pix call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "layouts.hpp"
 #include "records.hpp"
@@ -98,9 +99,11 @@
 
 index_t total(const std::vector<int>& counts) {
   index_t t = 0;
-  for (int c : counts) {
-    if (c < 0) throw error("negative count " + std::to_string(c) + " in the zone counts");
-    t += c;
+  for (std::size_t z = 0; z < counts.size(); ++z) {
+    if (counts[z] < 0)
+      throw error("negative count " + std::to_string(counts[z]) + " in the zone counts (zone " +
+                  std::to_string(z + 1) + ")");
+    t += counts[z];
   }
   return t;
 }
@@ -159,6 +162,51 @@
 
 namespace {
 
+// What is wrong with a grid's ndim or its zone counts, or an empty text. The reader refuses a file
+// with such a fault and the writer refuses to make one, each with its own kind of error.
+std::string dimensionfault(int ndim) {
+  if (ndim >= 0 && ndim <= 3) return {};
+  return "ndim = " + std::to_string(ndim) + " is not 0 to 3";
+}
+std::string countfault(const std::vector<zonecounts>& zones) {
+  for (std::size_t k = 0; k < zones.size(); ++k) {
+    const auto& z = zones[k];
+    const std::pair<const char*, int> counts[] = {{"nodes", z.nodes}, {"faces", z.faces}, {"cells", z.cells}};
+    for (const auto& [name, n] : counts)
+      if (n < 0)
+        return "negative count in the zone counts: zone " + std::to_string(k + 1) + " has " +
+               std::to_string(n) + " " + name;
+  }
+  return {};
+}
+
+// The most nodes a face of the file may have: the largest mnpf of all zones.
+int facewidth(const std::vector<zonecounts>& zones) {
+  int width = 0;
+  for (const auto& z : zones) width = std::max(width, z.mnpf);
+  return width;
+}
+
+// Throws when ndim, the zone counts or the faces' node counts are such that readgrid would refuse
+// the file. Called before the file is opened, so that a refused grid leaves it as it was.
+void checkwritable(const grid& g) {
+  if (const std::string why = dimensionfault(g.ndim); !why.empty()) throw error(why);
+  if (const std::string why = countfault(g.zones); !why.empty()) throw error(why);
+  const index_t held = g.ifnode.extent(1);
+  const int most = facewidth(g.zones);
+  index_t fc = 0;  // counted over all zones
+  for (std::size_t k = 0; k < g.zones.size(); ++k)
+    for (index_t j = 1; j <= g.zones[k].faces; ++j) {
+      ++fc;
+      const int n = g.npf(fc);
+      if (n > held) throw error("face " + std::to_string(fc) + " has more nodes than ifnode holds");
+      if (n > most)
+        throw error("zone " + std::to_string(k + 1) + " face " + std::to_string(j) + " has " +
+                    std::to_string(n) + " nodes; the largest mnpf of the zone counts is " +
+                    std::to_string(most));
+    }
+}
+
 // The header and the zone counts. All counts are read as one statement: text written one zone a
 // line and text written as one record both read, since a statement reads on across lines.
 grid readcounts(typedfile& tf) {
@@ -166,7 +214,7 @@
   int nzones = 0;
   tf.u.context = {"grid header"};
   tf.check(io::readwith(tf.u, tf.text, [&](auto& s) { layout::gridheader(s, g.ndim, nzones, g.aux); }));
-  if (g.ndim < 0 || g.ndim > 3) tf.invalid("ndim = " + std::to_string(g.ndim) + " is not 0 to 3");
+  if (const std::string why = dimensionfault(g.ndim); !why.empty()) tf.invalid(why);
   if (nzones < 0) tf.invalid("nzones = " + std::to_string(nzones) + " is negative");
   tf.u.context = {"zone counts"};
   tf.prove("the " + num(nzones) + " zones' counts", tf.text ? 0 : 1, 20LL * nzones,
@@ -175,8 +223,7 @@
   tf.check(io::readwith(tf.u, tf.text, [&](auto& s) {
     for (auto& z : g.zones) layout::zonecounts(s, z.nodes, z.faces, z.cells, z.mnpf, z.mfpc);
   }));
-  for (const auto& z : g.zones)
-    if (z.nodes < 0 || z.faces < 0 || z.cells < 0) tf.invalid("negative count in the zone counts");
+  if (const std::string why = countfault(g.zones); !why.empty()) tf.invalid(why);
   return g;
 }
 
@@ -190,8 +237,7 @@
 grid readgrid(const std::string& file, format f) {
   typedfile tf(file, f, false);
   grid g = readcounts(tf);
-  int width = 0;
-  for (const auto& z : g.zones) width = std::max(width, z.mnpf);
+  const int width = facewidth(g.zones);
   const index_t nodes = g.totalnodes(), faces = g.totalfaces();
   // A node record of a binary file without coordinates takes no bytes: nothing to read or store.
   const std::int64_t noderecord = tf.text ? (g.ndim > 0 ? 2 : 1) : tf.markers() + g.ndim * (tf.wide ? 8 : 4);
@@ -233,8 +279,7 @@
 
 void writegrid(const std::string& file, format f, const grid& g) {
   const index_t width = g.ifnode.extent(1);
-  for (index_t fc = 1; fc <= g.totalfaces(); ++fc)
-    if (g.npf(fc) > width) throw error("face " + std::to_string(fc) + " has more nodes than ifnode holds");
+  checkwritable(g);
   typedfile tf(file, f, true);
   const int nzones = static_cast<int>(g.zones.size());
   io::writewith(tf.u, tf.text, [&](auto& s) { layout::gridheader(s, g.ndim, nzones, g.aux); });
